The config index fuzz target is harder to read and extend than its job requires. The outcome of an operation is spread over two parallel arrays indexed by scope, and the switch over the operations sits two loops deep in the entry point. The ending of a name comes from a nested conditional that repeats the same remainder. The saved texts need a second cut in the entry point before they can be compared. Please simplify this so that the comparison of the two stores is plain to see. The operations, the names and the checks must stay as they are.

This target applies the same operation to two stores, scope 0 and scope 1, and demands that both give the same result. That is a simple idea, but the present lines hide it. The outcome of an operation lives in `answers[2]` and `numbers[2]`, and an inner loop over the scopes fills them through a switch. Only the final `Require` shows that the two arrays together form one result per store.

The cost appears when somebody extends the target. Whoever adds an operation must index the right array by `scope` in every assignment. Whoever wants to compare a third property must declare another array and add another term to the last condition. If that term is forgotten, the target still compiles and silently compares less, which is the worst way for a fuzz target to fail.

I therefore give the outcome a type of its own, `Result`, with an `answer` and a `number`, and let the compiler generate its `operator==`. A member added later takes part in the comparison without further work. The defaults `false` and 0 match the zeroed arrays that each step starts with today. This matters for the two deletions, which never set a number, and possibly for a read that finds nothing.

The switch moves into a function `Apply`, which performs one operation in one scope and returns its `Result`. The entry point then calls it once for scope 0 and once for scope 1 and compares the two. I considered keeping the switch in place and using an array of two `Result` objects. That would remove one of the parallel arrays, but the switch would stay two loops deep and every case would still index by `scope`. I also considered decoding the whole step into a structure, but the path and the name are already computed once per step and shared by both scopes, so passing them as arguments is enough.

Inside `Apply` I assign each answer to `result.answer` instead of returning a braced `Result`. The config functions may return an integer type such as `BOOL`, and a braced initialiser would reject that as a narrowing conversion, whereas an assignment converts just as the assignment to a `bool` array element does now. The check that a write succeeds stays directly after the write and before its status is read. `GetXMLConfigInt` still receives an `int` variable that holds 0 beforehand.

The order of the calls deserves some care. Today scope 0 always runs before scope 1. Writing both calls as operands of a single `==` would leave their order unspecified, so I store them in `walked` and `indexed` first. The two stores probably do not influence each other, but a fuzz target should replay an input in exactly the same way each time. The strings of the same names after the loop are declared outside its scope, so they do not clash.

The ending of a name is simpler as a table. The nested conditional computes `step[3] % 4` three times and leaves the reader to work out that the last branch belongs to remainder 3. An array of four endings indexed by that remainder says the same directly. Remainder 0 selects an empty text, which is now appended where the append is skipped today, and the name is unchanged by that.

Take a step with the bytes 0, 0, 45 and 2 at offset 8. The third byte gives 45 % 40, which is 5, and the remainder 2 selects the ending `\u00D6X`, so the name is 5 followed by those two characters, under the present lines and under the new ones. The path is empty because 0 % 3 is 0. The operation is a write of the value 8. Today it fills `answers[0]`, `numbers[0]`, `answers[1]` and `numbers[1]`; afterwards it yields two `Result` objects with the same contents, and the same pairs are compared.

The last awkward spot is `Saved`. It returns the text from `scope=` on, so the name of the scope is still in it, and the entry point has to cut both strings again at their first line feed. If a saved text continues with `scope='User'>` and a line feed, `Saved` returns all of that today and the caller drops the part before the line feed. I let `Saved` search for the line feed from the position of `scope=`, so it returns exactly the part that is compared. A text without `scope=` or without a line feed after it still ends in `std::out_of_range` from `substr`, because both searches pass `npos` on. The comment above the function changes to describe the new starting point.

No new test is needed, since this is itself a test and its conditions keep their strength. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays cleanly. As an additional trial, a deliberately wrong `number` for one scope in `Apply` should make the comparison after a read of the same value abort.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// What an operation gives in one store.
+struct Result {
+  bool answer = false;
+  int number = 0;
+
+  bool operator==(const Result&) const = default;
+};
+
 std::string Document(const char* scope) {
   std::string text = "<key name='ORVIK Technologies' scope='" + std::string(scope) + "'>";
   for (int i = 0; i < 30; ++i) {
@@ -32,11 +40,33 @@
   orvik::SetXMLConfig(scope, orvik::COrvikFilePath(orvik::CAtlString(file.u16string())));
 }
 
-// The text of the saved document after the name of its scope.
+// Does one operation in the store of the scope. A write stores `number`.
+Result Apply(int operation, int scope, const orvik::CAtlString& path,
+             const orvik::CAtlString& value, int number) {
+  Result result;
+  switch (operation) {
+    case 0:
+      result.answer = orvik::WriteXMLConfigInt(scope, path, value, number);
+      Require(result.answer);
+      result.number = static_cast<int>(orvik::GetXMLConfigWriteStatus(scope));
+      break;
+    case 1:
+      result.answer = orvik::DeleteXMLConfigValueElement(scope, path, value);
+      break;
+    case 2:
+      result.answer = orvik::DeleteXMLSubKeyElement(scope, path);
+      break;
+    default:
+      result.answer = orvik::GetXMLConfigInt(scope, path, value, result.number);
+  }
+  return result;
+}
+
+// The text of the saved document from the end of the line that names its scope.
 std::string Saved(int scope, const fs::path& file) {
   Require(orvik::SaveXMLConfigFile(scope));
   const std::string text = orvik::fuzz::ReadFile(file);
-  return text.substr(text.find("scope="));
+  return text.substr(text.find('\n', text.find("scope=")));
 }
 
 }  // namespace
@@ -57,35 +87,19 @@
       orvik::CAtlString text;
       text.Format(u"%d", number % 40);
       // Three spellings of the same name, and a different name.
-      if (step[3] % 4 != 0)
-        text += step[3] % 4 == 1 ? u"\u00C4x" : step[3] % 4 == 2 ? u"\u00D6X" : u"x";
+      static constexpr const char16_t* kEndings[] = {u"", u"\u00C4x", u"\u00D6X", u"x"};
+      text += kEndings[step[3] % 4];
       return text;
     };
     const orvik::CAtlString value = name(step[2]);
     orvik::CAtlString path;
     for (int level = step[1] % 3; level > 0; --level) path += u"/" + name(step[1] / 3);
-    bool answers[2] = {};
-    int numbers[2] = {};
-    for (const int scope : {0, 1}) {
-      switch (step[0] % 4) {
-        case 0:
-          answers[scope] = orvik::WriteXMLConfigInt(scope, path, value, static_cast<int>(at));
-          Require(answers[scope]);
-          numbers[scope] = static_cast<int>(orvik::GetXMLConfigWriteStatus(scope));
-          break;
-        case 1:
-          answers[scope] = orvik::DeleteXMLConfigValueElement(scope, path, value);
-          break;
-        case 2:
-          answers[scope] = orvik::DeleteXMLSubKeyElement(scope, path);
-          break;
-        default:
-          answers[scope] = orvik::GetXMLConfigInt(scope, path, value, numbers[scope]);
-      }
-    }
-    Require(answers[0] == answers[1] && numbers[0] == numbers[1]);
+    const int number = static_cast<int>(at);
+    const Result walked = Apply(step[0] % 4, 0, path, value, number);
+    const Result indexed = Apply(step[0] % 4, 1, path, value, number);
+    Require(walked == indexed);
   }
   const std::string walked = Saved(0, files[0]), indexed = Saved(1, files[1]);
-  Require(walked.substr(walked.find('\n')) == indexed.substr(indexed.find('\n')));
+  Require(walked == indexed);
   return 0;
 }
